A second stop signal is not handled reliably. On Windows, a second Ctrl+C while temporary files are being written kills zole-cli outright and can leave those files behind. Elsewhere, a SIGTERM that lands while a Ctrl+C is being answered can print the stop message twice. Repeated stop signals should let cleanup finish on Windows, and a stopped run elsewhere should leave one message.

OnStopSignal has two outcomes. While gSections is above zero or gInPlace is set, it records the signal in gStopSignal and returns, so that the run can carry on. Otherwise it writes kStoppedMessage and ends the process with _Exit. Both outcomes rely on what happens when another stop signal arrives, and the StopSignals constructor leaves that to std::signal, whose behaviour on this point depends on the platform.

The Windows C runtime puts a signal back to its default action before it calls the handler, and the handler never installs itself again. Take gSections at 1 and two presses of Ctrl+C. The first stores SIGINT and returns. The second meets the default action, so the process ends at once and the writer gets no chance to remove its temporary files. With the new lines the handler is set again before that return, so the second press only stores SIGINT once more. The same holds when gInPlace is set, where a second press would otherwise cut off a run that has already written its outputs.

I set the handler again only in the branch that returns. The other branch is about to call _Exit, and a fresh handler there would let a second Ctrl+C, which Windows delivers on its own thread, print the message alongside the first. A tiny gap remains between the runtime's reset and the new std::signal call, and this interface offers no way to close it. The C standard allows a handler to call signal for the signal it is handling, and I update the comment on permitted calls to name it.

On POSIX systems std::signal usually keeps the handler installed, but it blocks only the signal being handled. Suppose SIGINT arrives with no section open, and SIGTERM follows just after kStoppedMessage is written. The second handler runs inside the first, writes the message again and exits with 143 instead of 130. I use sigaction there because its sa_mask can hold both entries of kStopSignals. SIGTERM then stays pending until the SIGINT handler returns or exits, so this example gives one message and 130. I considered an atomic flag that marks the message as written, but blocking the signals also keeps the exit code tied to the signal being answered. SA_RESTART is set so that an interrupted write or read is restarted where the system supports it, which is what the common C libraries already do for std::signal.

Two different signals inside a section still both get recorded, and the later one remains in gStopSignal; I leave that alone. A test on Windows should raise SIGINT twice while a TemporaryFilesSection is alive, then check that the process survives and Interrupted() is true. On POSIX, a test can query the installed action for SIGINT and SIGTERM and check that each mask contains both signals, since hitting the overlap by timing would be unreliable.

@@ -28,7 +28,7 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalExitBase = 128;
 
-// Only async-signal-safe calls here: write and _exit.
+// Only async-signal-safe calls here and in the handler: write, signal and _Exit.
 void WriteError(const char* text) {
 #ifdef _WIN32
   _write(2, text, static_cast<unsigned>(std::strlen(text)));
@@ -39,7 +39,15 @@
 
 extern "C" void OnStopSignal(int signal) {
   gStopSignal.store(signal);
-  if (gSections.load() > 0 || gInPlace.load()) return;
+  if (gSections.load() > 0 || gInPlace.load()) {
+#ifdef _WIN32
+    // The Windows runtime puts the default action back before it calls the handler. Where
+    // the run goes on the handler is set again: a second Ctrl+C must not end the process
+    // with its temporary files left behind, nor cut off a run whose outputs are in place.
+    std::signal(signal, OnStopSignal);
+#endif
+    return;
+  }
   // The bar's line is cleared; otherwise the terminal's echo of Ctrl+C ends its line.
   if (gBarDrawn.load()) {
     WriteError("\r\x1b[K");
@@ -57,7 +65,18 @@
 
 StopSignals::StopSignals() {
   gTerminal.store(isatty(STDERR_FILENO) == 1);
+#ifdef _WIN32
   for (const int s : kStopSignals) std::signal(s, OnStopSignal);
+#else
+  // sigaction keeps the handler installed after a signal and blocks every stop signal while
+  // it runs: a SIGTERM during the answer to Ctrl+C must not print the message a second time.
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  for (const int s : kStopSignals) sigaction(s, &action, nullptr);
+#endif
 }
 
 StopSignals::~StopSignals() {
